The API contract lets a caller of is_SetHardwareGain pass IS_IGNORE_PARAMETER to leave a channel alone, but the stand-in refuses it for the master gain. It also accepts any number for red, green and blue. The master gain should be skippable, even on a camera without one, and colour values outside 0 to 100 other than IS_IGNORE_PARAMETER should be refused, so mistakes by callers show up.

uEyeApi.h defines IS_IGNORE_PARAMETER as -1 and describes it as the value that leaves a channel of is_SetHardwareGain as it is. The present body does not know that value. A set first fails with IS_NO_SUCCESS when the profile has no master gain, and then the test master < 0 || master > 100 treats -1 as an ordinary bad number. The colour arguments have the opposite problem: nothing in the body looks at them, so IS_IGNORE_PARAMETER passes there only because every other number passes too.

Suppose the stored gain is 40 and a caller passes IS_IGNORE_PARAMETER, 10, 0, 20. At present the answer is IS_INVALID_PARAMETER, although the contract allows the call. With the new rule it is IS_SUCCESS and the gain stays 40. Now suppose a caller passes 50, 150, 0, 0. At present the call stores 50 and succeeds, and the red value of 150 goes unnoticed. With the new rule the call returns IS_INVALID_PARAMETER and the gain keeps its earlier value.

The same rule applies to four arguments, so I put it in a small predicate beside Fits: a value is acceptable if it is IS_IGNORE_PARAMETER or lies from 0 to 100, both ends included. Writing the comparison out four times in the body would make it easy for one channel to drift from the others. I could instead only exempt -1 from the master check, but then the colour channels would still take anything. A caller that confuses a gain scale would get IS_SUCCESS from the stand-in for a value outside the range. I do not store the colour gains, because Camera has a single gain member and nothing here would read the others back.

The order of the checks matters. The query stays first, so a camera without a master gain still answers it. The IS_NO_SUCCESS answer for such a camera stays ahead of the range check, but it now applies only when the caller really gives a master value. A call that leaves the master alone asks nothing of the missing feature, so it goes on to the range check. All four values are checked before camera.gain is written, which means that a refused colour value cannot leave a half-applied set behind. The comment saying that only the master gain is checked becomes false, so it has to be reworded.

A test should pin down that an ignored master succeeds and leaves the stored gain unchanged, both with and without a master gain in the profile. It should also cover 0, 100, 101 and -2 on a colour channel, and confirm that a refused colour value does not change the master gain. Callers that set only the master gain probably pass IS_IGNORE_PARAMETER for the three colours and see no difference. It still has to be checked that no existing caller passes a colour value outside the range, since that call would now be refused.

@@ -88,6 +88,13 @@
 bool Fits(unsigned size, size_t needed, const void* param)
 {
     return param && size >= needed;
+}
+
+// Tells whether a value may be passed for one channel of is_SetHardwareGain: a gain of 0 to 100, or
+// IS_IGNORE_PARAMETER, which leaves the channel as it is.
+bool IsChannelGain(int value)
+{
+    return value == IS_IGNORE_PARAMETER || (value >= 0 && value <= 100);
 }
 
 }  // namespace
@@ -565,13 +572,19 @@
         // camera without a master gain still answers the query.
         if (reads)
             return camera.gain;
-        if (!camera.profile.masterGain)
+        // A call that leaves the master gain alone does not need the sensor to have one, so only a
+        // call that gives a value for it is refused here.
+        const bool setsMaster = master != IS_IGNORE_PARAMETER;
+        if (setsMaster && !camera.profile.masterGain)
             return IS_NO_SUCCESS;
-        // Only the master gain is checked and kept; red, green and blue appear in the log entry
-        // but do not change the camera.
-        if (master < 0 || master > 100)
-            return IS_INVALID_PARAMETER;
-        camera.gain = master;
+        // All four channels are checked before the gain is stored, so a refused colour value does
+        // not leave a new master gain behind.
+        if (!IsChannelGain(master) || !IsChannelGain(red) || !IsChannelGain(green) || !IsChannelGain(blue))
+            return IS_INVALID_PARAMETER;
+        // Only the master gain is kept; red, green and blue appear in the log entry but do not
+        // change the camera.
+        if (setsMaster)
+            camera.gain = master;
         return IS_SUCCESS;
     });
 }
